When a StateHashTest case fails because a tool canvas is missing, or because two builds hash differently, the failure message says too little to act on. It gives a name, a count or two 64-bit numbers. Engine warnings that may explain the failure are captured by the fixture and never shown.

Make the coverage check, the count of changed canvases and the built-twice comparison report the state of the listed canvases and the captured log. For two builds that disagree, the message should also let a reader tell which canvas differs. What is checked must stay the same.

The three checks I am after are sound, but they explain little when they fail. The coverage test streams only the canvas name, the check on `changed` streams nothing, and the comparison of two builds leaves gtest to print two unrelated 64-bit numbers. The fixture also owns a `TestSupport::LogCapture`, which keeps stderr quiet while it is alive. A warning about an unusable setting or an unsupported format is therefore swallowed at the moment someone needs it.

In the coverage test, `made` holds only names whose canvas is not null. A count of 0 can therefore mean two things: the tool exists but never made its canvas, or `ToolCanvases` does not list that name at all, perhaps after a rename. The first points at a tool and its settings, the second at the hash code. The present message, which is just the name, does not separate them.

I want one fixture method, `Report()`, that all three checks can stream. It walks `Canvases()` and prints a line per entry: "not made" for a null pointer, otherwise width, height, format and a digest of the texels. After that it prints everything from `log.Lines()`, which already carries the level in front of each message. Printing the log directly to stderr by turning off the silencing would be the other route, but that makes passing runs noisy and keeps the lines apart from the failure they explain.

The digest is there for the built-twice test. The first runtime has to be destroyed before the second is built, so the canvases of the two builds never exist together and cannot be compared by pointer. Keeping full copies of the texels would work, but it needs extra storage and comparison code just for a message. A `std::hash` over the raw storage fits on one line of text and survives the reset inside a string. It only has to agree within one process, so it does not matter that the standard leaves its value unspecified. A texture keeps either bytes or floats depending on its format, so the digest takes the floats when there are any and the bytes otherwise.

Take a run where the tile canvas is null. Today the coverage test reports that `made.count(name)` is 0 instead of 1, followed by "tiles". With the report it says "tiles is null or not listed", and the canvas list below contains "tiles: not made", followed by the captured log lines. If the name were absent from `ToolCanvases` instead, the list would simply have no "tiles" entry, so the two causes can be told apart.

Now take two builds where one texel of the cut mask differs. Today the message is two hash values and nothing else. Afterwards it holds a report for each build, and the digests on the "cut mask" lines almost certainly differ while the other canvases match. If every digest matches, the cause most likely lies in the rest of the hashed state, such as transforms or the saved store, and the message says so. That narrows the search without a debugger.

The log needs some care in that test, because one capture spans both builds. Without clearing it, the second report would repeat the first build's lines and blur which build logged what. I clear it once the first report is taken, so the second report covers the teardown and the second build. No check reads the log there, so clearing it loses nothing: the earlier lines are already in `firstReport`.

The conditions themselves stay as they are: the same five names with a count of 1, at least five canvases changed, and equal hashes for equal builds. gtest evaluates streamed operands only on failure, so the coverage and count checks pay nothing when they pass. The built-twice test does build its first report every time, since the runtime it describes is gone by the time the comparison runs. The report only reads the canvases, and I take it after `first` is computed, so it should not influence either hash.

@@ -2,9 +2,12 @@
 // hash, and the same state built twice hashes the same.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Corvel/ScratchAndPaint/BrushTool.h"
 #include "Engine/Core/Runtime.h"
@@ -67,6 +70,32 @@
         return StateHash::ToolCanvases(runtime->GetScenes().GetActiveScene());
     }
 
+    // Over the raw storage, so any changed bit counts. Comparable within one run of the program.
+    template <class T>
+    static std::size_t Digest(const std::vector<T>& texels) {
+        const auto* raw = reinterpret_cast<const char*>(texels.data());
+        return std::hash<std::string_view>()(std::string_view(raw, texels.size() * sizeof(T)));
+    }
+
+    // For failure messages: each listed canvas with its size, format and texel digest, then the
+    // log lines, which the capture keeps off stderr.
+    std::string Report() {
+        std::ostringstream out;
+        out << "canvases:";
+        for (const auto& [name, canvas] : Canvases()) {
+            out << "\n  " << name << ": ";
+            if (canvas == nullptr) {
+                out << "not made";
+                continue;
+            }
+            out << canvas->GetWidth() << "x" << canvas->GetHeight() << " " << Engine::ToString(canvas->GetFormat()) << ", digest "
+                << (canvas->Floats().empty() ? Digest(canvas->Bytes()) : Digest(canvas->Floats()));
+        }
+        out << "\nlog:";
+        for (const std::string& line : log.Lines()) out << "\n  " << line;
+        return out.str();
+    }
+
     TestSupport::ScopedDataFolder data;
     TestSupport::LogCapture log;
     // Declared last and so destroyed first, while the data folder and the log capture still exist.
@@ -80,7 +109,9 @@
     }
     // Names are gathered in a set from canvases that exist, so a tool whose canvas was not made
     // fails here by name. Further canvases are allowed.
-    for (const char* name : {"brush paint", "brush stencil", "cut mask", "tiles", "fluid colour"}) EXPECT_EQ(made.count(name), 1u) << name;
+    for (const char* name : {"brush paint", "brush stencil", "cut mask", "tiles", "fluid colour"}) {
+        EXPECT_EQ(made.count(name), 1u) << name << " is null or not listed\n" << Report();
+    }
 }
 
 TEST_F(StateHashTest, OneTexelOfAnyCanvasChangesTheHashAndPuttingItBackRestoresIt) {
@@ -117,16 +148,22 @@
     }
     // Null canvases are skipped above, so this keeps the test from passing with nothing changed.
     // Five is the number of names the coverage test asks for.
-    EXPECT_GE(changed, 5);
+    EXPECT_GE(changed, 5) << "too few canvases were made\n" << Report();
 }
 
 TEST_F(StateHashTest, TheSameStateBuiltTwiceHashesTheSame) {
     const std::uint64_t first = StateHash::Compute(*runtime);
+    // Taken now, because the first canvases are gone by the time the hashes are compared. The log
+    // is cleared so that the second report does not repeat the first build's lines.
+    const std::string firstReport = Report();
+    log.Clear();
     // The old runtime goes first. Assigning Build() directly would construct the second while the
     // first was still alive, and SceneObject::Create is not told which runtime to use.
     runtime.reset();
     runtime = Build();
-    EXPECT_EQ(StateHash::Compute(*runtime), first);
+    EXPECT_EQ(StateHash::Compute(*runtime), first)
+        << "if every digest matches, look at the hashed state outside the canvases\n"
+        << "first build, " << firstReport << "\nsecond build, " << Report();
 }
 
 }  // namespace
